Moving scenes hand over to the fixed positions of the scene that follows, but those end positions also depend on the scene lengths in demo/scenes.h. Changing a length there compiles silently and makes the picture jump. The build should fail with a message naming the scene when the length or counter of scene 1, 6, 12, 14, 16 or 19, or the counter of scene 22, stops fitting the drawing. Drawn frames must stay as they are.

The comment at the top already says that the moving scenes end on or next to the fixed positions of the scene that follows, and that the two must be changed together. What it leaves out is the third party to that agreement: the scene table in demo/scenes.h. A timed scene runs while its counter is below its bound, so the largest value one of its frames sees is the bound minus one, and the end position follows from that. Somebody tuning a bound works in another file and gets no hint that a position here depends on it.

Scene 14 shows the effect. Its bound is 125, so the last counter value is 124, and 229 - 124 gives 105, the centre that scene 15 keeps. If the bound became 110, the last value would be 109 and the scene would end at 120, so the object would jump 15 columns at the change of scene. At present that compiles without complaint. With the check in place, 120 == 105 is false and the compiler stops with a message about scenes 14 and 15. With today's bound of 104, scene 16 reaches 103 - 64 = 39 and its check passes.

I use static_assert because scene() and the table are constexpr, so the whole question can be settled at compile time and the drawing code needs no change. The alternative is to compute each start value from the bound, so that a scene always lands on its target. I decide against it because a shorter scene would then start closer to its target, possibly already in view, and that is a choice for whoever changes the length. The cost of my way is that the checks repeat numbers used by the frames. They therefore catch a change in the table, but not a changed number in a frame, and the top comment has to say that the numbers are repeated.

The length alone is not enough, because a bound of 125 on another counter means something else. The first two checks therefore pin the counter: SYNCCOUNTER for scenes 1, 6, 12, 14, 16 and 19, and COUNTER for scene 22. Since the table gives NONE to scenes that are not timed, this also rules out reading a sync order as a length. Scenes 1 and 12 have no position to meet, so I only require their distance to stay above zero; a bound of 130 still passes with distance 1, while 131 fails with 0. Scene 19 stops one step before scene 20, so its check expects 9, 92 and 13 against 8, 91 and 12, and not equality.

All of these conditions hold for the current table, so the program builds as before and no run-time code is added. The compiler is the test here: a successful build pins the present values. To try the checks by hand, it is enough to change one bound temporarily and read the message.

@@ -16,7 +16,10 @@
 // Draws a scene's frame into the shared screen buffer from the current time counters, which the
 // caller sets first. Scenes that clear do so before any effect, since a later clear would wipe the
 // drawing. The moving scenes end on or next to the fixed positions of the scene that follows, so
-// the two must be changed together. Dispatch by scene number goes through a table, after
+// the two must be changed together. The end positions also depend on the scene lengths in
+// demo/scenes.h: the checks after the frame table stop the build when a length no longer fits.
+// They repeat numbers of the frames, so a change to those numbers belongs in both places.
+// Dispatch by scene number goes through a table, after
 // prepare_scene has loaded the shape. Counters are widened to signed 32 bits, so differences can
 // go below zero.
 std::int32_t c(std::uint16_t counter) { return counter; }
@@ -161,6 +164,30 @@
     draw_scene_13, draw_scene_14, draw_scene_15, draw_scene_16, draw_scene_17, draw_scene_18,
     draw_scene_19, draw_scene_20, draw_scene_21, draw_scene_22,
 };
+
+// A timed scene draws while its counter is below its bound, so bound - 1 is the largest value its
+// frames see. The checks work out what the frames above make of that value.
+static_assert(scene(1).counter == Counter::SYNCCOUNTER &&
+                  scene(6).counter == Counter::SYNCCOUNTER &&
+                  scene(12).counter == Counter::SYNCCOUNTER &&
+                  scene(14).counter == Counter::SYNCCOUNTER &&
+                  scene(16).counter == Counter::SYNCCOUNTER &&
+                  scene(19).counter == Counter::SYNCCOUNTER,
+              "scenes 1, 6, 12, 14, 16 and 19 are drawn from SYNCCOUNTER and must end on it");
+static_assert(scene(22).counter == Counter::COUNTER,
+              "scene 22 is drawn from COUNTER and must end on it");
+static_assert(130 - (scene(1).bound - 1) > 0 && 130 - (scene(12).bound - 1) > 0,
+              "scenes 1 and 12 must end before their distance reaches zero");
+static_assert(159 - (scene(6).bound - 1) == 100 && 119 - (scene(6).bound - 1) == 60,
+              "scene 6 must end at 100 and 60, where scene 7 holds its boxes");
+static_assert(229 - (scene(14).bound - 1) == 105,
+              "scene 14 must end at 105, the centre scene 15 keeps");
+static_assert((scene(16).bound - 1) - 64 == 39,
+              "scene 16 must end at 39, the wave edge scene 17 keeps");
+// Scene 19 stops one step before the rows of scene 20.
+static_assert(108 - (scene(19).bound - 1) == 8 + 1 && 191 - (scene(19).bound - 1) == 91 + 1 &&
+                  112 - (scene(19).bound - 1) == 12 + 1,
+              "scene 19 must end one step from the plasma and box rows of scene 20");
 }  // namespace
 
 // Loads what the scene finds in place, even if an earlier scene prepared it: scene 15 prepares
